The interrupt tests cover programs with two hardware interrupt priorities on one side only. Nothing proves that a low-priority handler is warned of what it shares with the main code, so the suite would still pass if that comparison were never made. The two checks of how a handler ends also have no program where both priorities are right, and none where both are wrong. Please cover these cases, including a high-priority handler that never returns beside a low-priority one that does. Each expected warning should be tied to its handler's own line.

The 16-bit core has two interrupt priorities, and the comment on the existing priority test states two rules for the sharing warning. The high-priority handler may interrupt the low-priority one, so what those two share is warned of on the high-priority statement. The low-priority handler's statements are compared with the main code alone. The first rule is a positive claim that a warning can prove. The second has a positive half and a negative half, and only the negative half is exercised.

In that test the low-priority handler's product is shared with the high-priority handler and not with the main code. The expected outcome for the low-priority statement is therefore silence. Silence is also what a compiler gives if it never looks at the low-priority handler at all. If the comparison with the main code were lost, the multiplication in a low-priority handler could corrupt a product of the main code without a word, and this test would still pass.

The natural cure is a program where the low-priority handler and the main code do the same kind of work and the high-priority handler does neither. The handler counts with D = D + 1, the low-priority handler runs C = A * B, and the main code runs X = C * A. By the stated rule this must give exactly one warning, on the low-priority statement, and it must name PRODL, PRODH. The same shape with a table read in place of the product must name TBLPTRL, TBLPTRH, TBLPTRU, TABLAT.

One positive case per register group is not enough, because a compiler could get the attribution wrong once two handlers exist. I therefore want a program where each handler shares something different with the main code: the high-priority one reads a table, the low-priority one multiplies, and the main code does both. With the header I have in mind, the high-priority statement is line 15 and the low-priority one is line 20. The expected result is the table registers on line 15 and the product on line 20. Swapping the two handlers, or merging their registers into one set, fails the test.

Two more rows close the table. With a high-priority handler that multiplies, a low-priority one that counts and a main code that multiplies, only line 15 is warned of, so a second handler does not hide the first one's sharing with the main code. With a high-priority handler that multiplies, a low-priority one that reads a table and a main code that only adds, nothing is warned of, because no two pieces of code that can interrupt each other use the same registers.

I considered turning the existing priority test into a table that also holds these rows. I prefer to leave its program and its checks alone. A separate test placed just before it can state the low-priority rule first, and the comment on the existing test then needs only a small rewording to say why the product in its low-priority handler is not warned of.

The statements in the new rows should be plain ones, with one operation per handler. The check looks for the shared prefix, the register names and then " with", so an additional register at either end of the list is a failure. That strictness is only safe for statements whose register use is simple, and this is why I index the tables with BYTE variables and keep the arithmetic to a single product.

The check of a handler that cannot return has the same one-sidedness. Its only two-priority row has a high-priority handler that ends properly and a low-priority one that runs on into the main loop. I want the mirror image as well: the high-priority handler spins forever and the low-priority one ends with CONTEXT RESTORE. The spin matters, because a high-priority handler that simply ran on would fall into the low-priority handler and reach that one's return. A row where both handlers return should be silent.

A row where neither handler returns cannot be expressed today. The check either expects no warning at all or asserts that found.size() is 1 and inspects found[0]. For a body with ISR on line 6 and LOWISR on line 10, before the shift for the additional declaration, a correct compiler gives two warnings, and the present assertion would reject them. The row needs a second line number, which defaults to 0 so that the existing rows stay as they are written.

Once more than one warning can be expected, the simplest check is to build the complete expected lines and compare the two lists. Each expected line is the "Warning! Line [" prefix, the line number with its shift, the file's path and the warning text with the handler's label in place of %s. This keeps everything that is checked now: an empty list for line 0, the count, the prefix and the text. It also pins the path of the file, which the present prefix check stops short of. The check of CONTEXT RESTORE and RESUME already builds its expected lines this way through dir.File("PROG.BAS"), so the format is an established one.

As an example, take the existing low-priority row, with line 9 and label LOWISR. With a shift of 1, the present code accepts a single warning that begins "Warning! Line [10]" and ends with the text naming LOWISR, whatever path stands between them. The new comparison accepts that same line only with the path of PROG.BAS in the test's folder. For the row where neither handler returns, the expected list holds line 7 naming ISR and line 11 naming LOWISR, and a missing or an additional warning fails it.

The check of CONTEXT RESTORE needs only rows, because its expectations are already lists. Two handlers that each have their own CONTEXT SAVE must be silent, which no row with a low-priority handler shows at present. Two handlers with no CONTEXT SAVE must be warned of twice, at lines 9 and 12 when the body starts at line 7. That second row would catch a compiler that stops after the first faulty handler.

The order in which two handlers are reported is not part of any rule stated here. High priority first is likely, but I do not want a test to fail over that. In the three places where two warnings may now appear I sort before comparing, which needs the algorithm header. The existing rows expect at most one warning each, so sorting takes nothing away from them. In the two checks that compare whole lines the sort is by text, so line 11 comes before line 7, and that is harmless because both lists are sorted alike.

All of this rests on the rules in the comments and on warnings that the suite already expects for one handler at a time. The one inference is that two faulty handlers give two warnings and not one for the program. I consider it sound, because the warning about a missing return is described as standing at the handler's label, and the one about CONTEXT RESTORE carries the line of that statement. No compiler source has to change for any of these cases.

@@ -5,6 +5,7 @@
 // main code does not share, and a polled handler get none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -170,10 +171,59 @@
   }
 }
 
-// The 16-bit core's two priorities: the high-priority handler may interrupt
-// the low-priority one, so what it shares with that handler is warned of
-// on its own statement; the low-priority handler's statements are compared
-// with the main code alone.
+// The 16-bit core's two priorities: the low-priority handler interrupts the
+// main code as the high-priority one does, so what either shares with the
+// main code is warned of on that handler's own statement, with the registers
+// of that statement named; handlers that use different registers, beside a
+// main code that uses none of them, get no warning.
+TEST(InterruptSharing, LowPriorityHandlerInterruptsTheMainCode) {
+  const char* const kHeader =
+      "DEVICE 18F452\nDIM A AS WORD\nDIM B AS WORD\nDIM C AS WORD\nDIM D AS WORD\nDIM X AS WORD\n"        // 1-6
+      "DIM HB AS BYTE\nDIM HI AS BYTE\nDIM R AS BYTE\n"                                                  // 7-9
+      "ON_INTERRUPT GOTO HIGH_ISR\nON_LOW_INTERRUPT GOTO LOW_ISR\nGOTO MAIN\nHIGH_ISR:\nCONTEXT SAVE\n";  // 10-14
+  constexpr int kHighLine = 15;
+  constexpr int kLowLine = 20;
+  const std::string kCount = "D = D + 1";
+  const std::string kMultiply = "C = A * B", kMainMultiply = "X = C * A";
+  const std::string kRead = "HB = LOOKUP HI, [100, 101, 102, 103]", kMainRead = "R = LOOKUP HB, [10, 20, 30, 40]";
+  const std::string kProduct = "PRODL, PRODH", kTable = "TBLPTRL, TBLPTRH, TBLPTRU, TABLAT";
+  const struct {
+    std::string high;        // line 15
+    std::string low;         // line 20
+    std::string main;        // after MAIN:
+    std::string highShares;  // what the warning on line 15 names; "" for none
+    std::string lowShares;   // the same for line 20
+  } kCases[] = {
+      {kCount, kMultiply, kMainMultiply, "", kProduct},
+      {kCount, kRead, kMainRead, "", kTable},
+      {kRead, kMultiply, kMainMultiply + "\n" + kMainRead, kTable, kProduct},
+      {kMultiply, kCount, kMainMultiply, kProduct, ""},
+      {kMultiply, kRead, "X = X + C", "", ""},
+  };
+  for (const auto& c : kCases) {
+    rig::TempDir dir;
+    const std::string source = kHeader + c.high + "\nINTCON.1 = 0\nCONTEXT RESTORE\nLOW_ISR:\nCONTEXT SAVE\n" + c.low +
+                               "\nINTCON3.0 = 0\nCONTEXT RESTORE\nMAIN:\n" + c.main + "\nGOTO MAIN\n";
+    const rig::Compilation compiled = rig::CompileBasic(dir, "PROG.BAS", source);
+    ASSERT_TRUE(compiled.Succeeded()) << compiled.ResultText();
+    std::vector<std::pair<int, std::string>> expected;
+    if (!c.highShares.empty()) expected.emplace_back(kHighLine, c.highShares);
+    if (!c.lowShares.empty()) expected.emplace_back(kLowLine, c.lowShares);
+    auto warnings = SharingWarnings(compiled);
+    std::sort(warnings.begin(), warnings.end());
+    ASSERT_EQ(warnings.size(), expected.size()) << source << compiled.ResultText();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(warnings[i].first, expected[i].first) << source << warnings[i].second;
+      EXPECT_NE(warnings[i].second.find(kShared + expected[i].second + " with"), std::string::npos)
+          << source << warnings[i].second;
+    }
+  }
+}
+
+// The high-priority handler may interrupt the low-priority one too, so what
+// it shares with that handler is warned of on its own statement; the
+// low-priority handler's statements are compared with the main code alone,
+// so its product, which the main code here does not use, is not warned of.
 TEST(InterruptSharing, HighPriorityHandlerMayInterruptTheLowOne) {
   const std::string source =
       "DEVICE 18F452\nDIM A AS WORD\nDIM B AS WORD\nDIM C AS WORD\nDIM D AS WORD\nDIM R AS BYTE\n"  // 1-6
@@ -213,6 +263,7 @@
     const char* label;     // the handler it names
     bool sixteenBitOnly;   // ON_LOW_INTERRUPT
     bool software = false; // ON_SOFTWARE_INTERRUPT too (line 5 then declares it, MAIN's GOTO is line 6)
+    int lowLine = 0;       // the line of a second warning, which names LOWISR; 0: none
   } kCases[] = {
       {"no CONTEXT RESTORE: on into the main loop", "ISR:\nTICKS = TICKS + 1\nINTCON.2 = 0\n" + kMain, 6, "ISR", false},
       {"a loop that never ends", "ISR:\nTICKS = TICKS + 1\nSPIN:\nGOTO SPIN\n" + kMain, 6, "ISR", false},
@@ -232,6 +283,13 @@
       {"a RESUME that writes a RETFIE", "ISR:\nTICKS = TICKS + 1\nRESUME\nPOLL:\nRESUME\n" + kMain, 0, "", false, true},
       {"the low-priority handler without a return",
        "ISR:\nCONTEXT SAVE\nCONTEXT RESTORE\nLOWISR:\nCONTEXT SAVE\nTICKS = TICKS + 1\n" + kMain, 9, "LOWISR", true},
+      {"the high-priority handler without a return",
+       "ISR:\nCONTEXT SAVE\nSPIN:\nGOTO SPIN\nLOWISR:\nCONTEXT SAVE\nCONTEXT RESTORE\n" + kMain, 6, "ISR", true},
+      {"neither priority's handler with a return",
+       "ISR:\nCONTEXT SAVE\nSPIN:\nGOTO SPIN\nLOWISR:\nCONTEXT SAVE\nTICKS = TICKS + 1\n" + kMain, 6, "ISR", true, false,
+       10},
+      {"both priorities' handlers with a return",
+       "ISR:\nCONTEXT SAVE\nCONTEXT RESTORE\nLOWISR:\nCONTEXT SAVE\nCONTEXT RESTORE\n" + kMain, 0, "", true},
   };
   for (const char* device : {"16F877A", "18F452"})
     for (const auto& c : kCases) {
@@ -255,17 +313,20 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         found.push_back(line);
       }
-      if (c.line == 0) {
-        EXPECT_TRUE(found.empty()) << c.what << " on " << device << "\n" << result;
-        continue;
-      }
-      ASSERT_EQ(found.size(), 1u) << c.what << " on " << device << "\n" << result;
-      std::string text = kWarning;
-      text.replace(text.find("%s"), 2, c.label);
-      const std::string& line = found[0];
-      EXPECT_EQ(line.rfind("Warning! Line [" + std::to_string(c.line + shift) + "]\tIn file [", 0), 0u)
-          << c.what << " on " << device << "\n" << line;
-      EXPECT_EQ(line.substr(line.find("]\t*** ") + 2), text) << c.what << " on " << device;
+      std::vector<std::string> expected;
+      const auto expect = [&](int line, const std::string& label) {
+        if (line == 0) return;
+        std::string text = kWarning;
+        text.replace(text.find("%s"), 2, label);
+        expected.push_back("Warning! Line [" + std::to_string(line + shift) + "]\tIn file [" + dir.File("PROG.BAS") +
+                           "]\t" + text);
+      };
+      expect(c.line, c.label);
+      expect(c.lowLine, "LOWISR");
+      // Which handler is reported first does not matter.
+      std::sort(found.begin(), found.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(found, expected) << c.what << " on " << device << "\n" << result;
     }
 }
 
@@ -305,6 +366,11 @@
        kSaved + "LOWISR:\nTICKS = TICKS + 1\nCONTEXT RESTORE\n" + kMain, {{13, false}}, {}},
       {"the high-priority handler without its CONTEXT SAVE", kLow,
        "ISR:\nCONTEXT RESTORE\nLOWISR:\nCONTEXT SAVE\nTICKS = TICKS + 1\nCONTEXT RESTORE\n" + kMain, {{8, false}}, {}},
+      {"both priorities' handlers with their own CONTEXT SAVE", kLow,
+       kSaved + "LOWISR:\nCONTEXT SAVE\nTICKS = TICKS + 1\nCONTEXT RESTORE\n" + kMain, {}, {}},
+      {"neither priority's handler with a CONTEXT SAVE", kLow,
+       "ISR:\nTICKS = TICKS + 1\nCONTEXT RESTORE\nLOWISR:\nTICKS = TICKS + 1\nCONTEXT RESTORE\n" + kMain,
+       {{9, false}, {12, false}}, {}},
       {"RESUME in the hardware handler", kSoftware,
        "ISR:\nTICKS = TICKS + 1\nRESUME\nPOLL:\nA = 0\nRESUME\n" + kMain, {{9, true}}, {{9, true}}},
       {"RESUME only in the polled handler", kSoftware, kSaved + "POLL:\nA = 0\nRESUME\n" + kMain, {}, {}},
@@ -334,6 +400,9 @@
       for (const auto& [line, resume] : device == std::string("18F452") ? c.on18 : c.on16)
         expected.push_back("Warning! Line [" + std::to_string(line) + "]\tIn file [" + dir.File("PROG.BAS") + "]\t*** " +
                            (resume ? kResume : kRestore + "!") + " ***");
+      // Which handler is reported first does not matter.
+      std::sort(found.begin(), found.end());
+      std::sort(expected.begin(), expected.end());
       EXPECT_EQ(found, expected) << c.what << " on " << device << "\n" << result;
     }
 }
